The lossy link draws its faults only from the seed in its configuration, so a test binary meets the same losses, bursts, reorderings and duplicates on every run. Trying other patterns means editing seeds and rebuilding.

Please let the environment variable LOSSY_LINK_VARIATION, set to any non-empty text, select a different fault pattern for the channels built under it. The same text and configuration must reproduce the same pattern on every platform. While it is set, the two directions of an in-process pair should not share a pattern merely because their seeds are equal. Unset or empty, outcomes stay as they are.

The LossyChannel constructor moves its argument into config_ and seeds rng_ directly with config_.seed. Nothing else feeds the engine, so the sequence of draws is fixed as soon as the configuration is written. That is what a regression test wants, but it also means that running the same binary a hundred times explores exactly one fault pattern.

The default seed in LossyLinkConfig is 1, and several tests build pairs with make_lossy_pair({}, {}), while the frame sender benchmark passes a configuration for one direction and the default for the other. To see how a session copes with a different arrangement of losses, somebody has to change a seed in the source and rebuild. A switch outside the program removes that step.

An additional configuration field is the obvious alternative, but it would not help. Every caller would have to fill it in, and the value would again be compiled into the binary. Replacing the default seed with something random is worse, because a failure could then not be repeated. An environment variable reaches every channel in a process, leaves the public interface alone and has a value that whoever starts the run already knows.

I want the variable to modify the configured seed and not to replace it. If its value became the seed itself, all channels in a process would be seeded alike, and a test that chose two different seeds on purpose would lose that difference. So combine takes the configured seed and a second value, and returns a new seed. It consists only of an addition, an exclusive or and scramble, each of which is reversible on 64 bits. For one variation, two different configured seeds therefore always give two different engine seeds.

The value of the variable can be any text, not only a number. A numeric format would need a rule for malformed input, and the constructor has no return value through which to report an error. Ignoring a bad value silently would let somebody believe that a variation is active when it is not. Hashing the text avoids this: a build number, a date or a word all work. An empty value counts as unset, because shells and job definitions often clear a variable that way.

The hash has to be written out here. The result of std::hash is left to the implementation, so the same text could select different patterns with different standard libraries, and this link is meant to behave the same on every platform. text_hash is the 64-bit FNV-1a function, which works byte by byte on unsigned values. A static_assert pins its result for the text "a" to 0xaf63dc4c8601ec8c, so an accidental change to the function stops the build and does not quietly make recorded texts useless.

Take a channel with seed 1 as an example. Today rng_ is constructed from 1 whatever the environment holds. With the variable unset or empty, engine_seed returns its argument, so rng_ is still constructed from 1 and the draws are identical. With the variable set to "a", rng_ is constructed from combine(1, 0xaf63dc4c8601ec8c). Setting "a" again tomorrow gives the same engine seed, and setting "b" gives a different one, because the two one-letter texts have different hashes.

A pair needs one more step. LossyPairCore builds one Direction from each configuration, and two configurations with seed 1 give two engines in the same state. If the rates are equal as well, both directions decide alike for their first datagram, their second and so on, as long as the filters and the held queue do not differ. Varying both seeds in the same way would preserve that coupling under every text, and a run meant to find new coincidences would never see the directions behave independently.

for_side therefore combines the seed with the number of the sending side before the channel is built, but only while a variation is active. For two configured seeds of 1, the results are combine(1, 0) and combine(1, 1), which differ because combine is reversible in its second argument too. The channel constructor then applies the text to both, and they stay different. Without a variation, for_side returns the configuration untouched, since separating the directions unconditionally would change the fates that existing tests get from their seeds.

The seed inside config_ of a channel stays as the caller wrote it, because only the engine receives the varied value. Otherwise, code that copies config() into a second channel would have the variation applied twice. For a pair, for_side does change the seed in the configuration that it passes on, but that configuration belongs to the internal channel of the core. The inbox limits read from config() are unaffected, because for_side changes only the seed.

The environment is read each time a channel is constructed. Caching the value for the whole process would save very little, and it would make the feature hard to test, since the first channel would settle the value for all later ones. The cost is a rule for callers: std::getenv must not run at the same time as code that modifies the environment. Setting the variable before the process starts satisfies this, and I state the rule next to the function. A channel that already exists keeps its engine when the variable changes later.

The variable does not touch the rates, the burst limits or the filter. A channel whose rates are all 0 draws nothing, so it behaves the same under every text. The comment on push already warns that the order and number of draws determine the fates for a seed. That warning now covers recorded variation texts as well, so I extend it: a text noted after a failure is useful only while the sequence of draws stays the same.

Some tests probably assert exact outcomes for a fixed seed, and those can fail when the whole suite runs under a variation. That is a consequence of asking for other faults and not a defect, but whoever sets up such runs should choose tests whose assertions hold for any pattern. The header's promise that the same seed gives the same outcome remains exact whenever the variable is unset, and with it set the text joins the seed as an input.

A test should save and restore the variable and set it before any other thread runs. It should compare the sequence of fates, collected through observe, for several hundred datagrams at a loss rate of 0.5. The unset and empty cases must match each other, one text used twice must match itself, and two fixed texts should differ. For a pair with equal configurations, the directions should match when the variable is unset and differ when it is set. Since all inputs are fixed, such a test is deterministic.

@@ -5,6 +5,11 @@
  * send; the other joins two endpoints in memory, emitting into the opposite inbox. There the
  * direction's mutex is taken first and the inbox's inside it, so code holding an inbox mutex must
  * not take a direction's.
+ *
+ * The environment variable LOSSY_LINK_VARIATION, set to any text that is not empty, derives new
+ * engine seeds from the configured ones, so one binary can be run against many fault patterns. The
+ * same text and the same configuration give the same pattern on every platform. Unset or empty, the
+ * engines start from the configured seeds.
  */
 #include "lumaro/transport/lossy_link.h"
 
@@ -12,13 +17,77 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "lumaro/base/mutex.h"
 
 namespace lumaro::transport {
 
-LossyChannel::LossyChannel(LossyLinkConfig config) : config_(std::move(config)), rng_(config_.seed) {}
+namespace {
+
+constexpr const char* VARIATION_VARIABLE = "LOSSY_LINK_VARIATION";
+
+// Spreads each input bit over the whole word. Every step can be undone, so different inputs always
+// give different results.
+constexpr std::uint64_t scramble(std::uint64_t v) {
+  v ^= v >> 30;
+  v *= 0xbf58476d1ce4e5b9ULL;
+  v ^= v >> 27;
+  v *= 0x94d049bb133111ebULL;
+  v ^= v >> 31;
+  return v;
+}
+
+// A new seed from a seed and a salt. With either one fixed, different values of the other give
+// different results, so seeds that were chosen to differ still do.
+constexpr std::uint64_t combine(std::uint64_t seed, std::uint64_t salt) {
+  return scramble(scramble(seed + 0x9e3779b97f4a7c15ULL) ^ salt);
+}
+
+// 64-bit FNV-1a. std::hash would not do, as its results differ between standard libraries.
+constexpr std::uint64_t text_hash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// A text noted after a failed run must go on selecting the same pattern.
+static_assert(text_hash("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(combine(1, 0) != combine(1, 1));
+static_assert(combine(1, text_hash("a")) != combine(2, text_hash("a")));
+
+// The hash of the variation asked for, or nothing when the variable is unset or empty. Read anew
+// for each channel; no other thread may be changing the environment meanwhile.
+std::optional<std::uint64_t> variation() {
+  const char* text = std::getenv(VARIATION_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text_hash(text);
+}
+
+// What the engine starts from: the configured seed itself unless a variation is set.
+std::uint64_t engine_seed(std::uint64_t configured) {
+  const auto salt = variation();
+  return salt ? combine(configured, *salt) : configured;
+}
+
+// Under a variation, mixes the sending side into the seed, so that two directions configured with
+// equal seeds do not draw alike. Otherwise the configuration is returned as it came.
+LossyLinkConfig for_side(LossyLinkConfig config, std::uint64_t side) {
+  if (variation()) config.seed = combine(config.seed, side);
+  return config;
+}
+
+}  // namespace
+
+// Only the engine gets the varied seed. config() keeps the caller's, so a channel built from a copy
+// of it is not varied twice.
+LossyChannel::LossyChannel(LossyLinkConfig config)
+    : config_(std::move(config)), rng_(engine_seed(config_.seed)) {}
 
 // The result is at least 0 and below 1, so a rate of 1 always hits.
 double LossyChannel::draw() {
@@ -41,7 +110,8 @@
 }
 
 // A filtered datagram, one inside a burst and a step whose rate is 0 take nothing from the engine.
-// Changing the order of the tests or the number of draws changes the fates a given seed yields.
+// Changing the order of the tests or the number of draws changes the fates a given seed yields, and
+// so what a noted variation text reproduces.
 void LossyChannel::push(base::ByteView datagram, const Emit& emit) {
   ++stats_.pushed;
   if (config_.drop_if && config_.drop_if(datagram)) {
@@ -179,8 +249,9 @@
     bool needs_peer = false;
   };
 
+  // The numbers given to for_side are the indices in `out`, that is the sending sides.
   LossyPairCore(LossyLinkConfig a_to_b, LossyLinkConfig b_to_a)
-      : out{Direction(std::move(a_to_b)), Direction(std::move(b_to_a))} {
+      : out{Direction(for_side(std::move(a_to_b), 0)), Direction(for_side(std::move(b_to_a), 1))} {
     inbox[0].limit = out[1].channel.config().inbox_limit;
     inbox[1].limit = out[0].channel.config().inbox_limit;
   }
@@ -282,6 +353,8 @@
 
 std::pair<std::unique_ptr<LossyEndpoint>, std::unique_ptr<LossyEndpoint>> make_lossy_pair(
     LossyLinkConfig first_to_second, LossyLinkConfig second_to_first, bool first_needs_peer, bool second_needs_peer) {
+  // A variation is read while the core is built. Changing the variable later affects only channels
+  // built after that.
   auto core = std::make_shared<detail::LossyPairCore>(std::move(first_to_second), std::move(second_to_first));
   core->inbox[0].needs_peer = first_needs_peer;
   core->inbox[1].needs_peer = second_needs_peer;
